A run's check lets through two names that cannot both exist, such as `--out a.y4m --trace a.y4m/usb.pcap`: one has to be a file, the other needs a folder in the same place, and the second fails only once the run is under way. Refuse this before anything is written. It applies when an output not there yet, or a held state folder still to be made, lies inside a file output, a frame file of the capture, or a file the state folder keeps. Say so in one line naming both. A folder not there yet should compare the same with or without its trailing slash. Present refusals keep their texts and come first.

`Check` exists so that a run is refused before it writes anything, and of two names today it asks only whether they are the same file. `CheckFramesToCome` shows this plainly: an output not there yet conflicts with a frame folder only when `w.id.path.parent_path()` equals that folder and its own file name is a frame number in range. Names are compared by device and inode, or by path when nothing is there yet. Equality of that kind cannot see that one name runs through another.

Take a capture started in /work with `--out a.y4m --trace a.y4m/usb.pcap`, where neither name is there. The paths are /work/a.y4m and /work/a.y4m/usb.pcap, which differ, so the equality checks have nothing to object to. The output without an `extension` is skipped by the frame check, and `Check` returns true. The run then has to make /work/a.y4m a folder for the trace and a file for the capture, and only one of the two can succeed.

The frame case has the same hole one level down. With `--out shots --trace shots/frame-0002.jpg/usb.pcap` and three .jpg frames, the trace's parent is /work/shots/frame-0002.jpg, not /work/shots, so the present condition skips it. If the trace is opened first, which is probably so, a folder then sits where frame 2 has to go.

The state folder can be on either side. An output such as `--trace state/registry.reg/usb.pcap`, on a state folder without a registry yet, asks for a folder where the registry is to be saved. In the other direction, `--state a/st --out a` makes the folder a for the state and then cannot put a file there. The state case is the worst of these, because what is lost is the saved state and not just one output.

The condition that covers all of these concerns the folders above a name that is not there. If a name is there, every folder above it is already a folder, so nothing can go wrong in this way. If it is not there, only the stretch between it and the nearest existing folder matters, because that is what the run has to make. `Identity::Above` collects exactly that stretch, nearest first, and stops at the first name that is a folder.

Each name in that stretch goes back through `IdentityOf` instead of being compared as text. A file output that already exists is known by its inode, and a dangling link by where it leads, so a textual prefix test would miss both. For the first example, `Above` on the trace gives /work/a.y4m first, its key matches the `--out` file, and the run is refused with "--trace a.y4m/usb.pcap is inside --out a.y4m, which the capture would write as a file; give one of them another name".

Stopping at existing folders also keeps legitimate layouts working. A trace written into the frame folder itself, `--out shots --trace shots/usb.pcap`, has shots above it, but shots is to be a folder; `IsFile` is false for a frame folder's own name, so it never enters the set of files. An output in a subfolder that already exists under the state folder's drives is also fine, because the walk ends there before any lookup.

The frame rule is now needed for two questions: whether a name is a frame to come, and whether a folder above a name is one. I move the condition into `Identity::IsFrameOf` and let `CheckFramesToCome` use it. The tests are the same as before: the name is not there, the output has an extension, the parent is the folder, and the number lies from 1 to `out.frames`. The loops keep their order and the message after them is untouched, so that refusal reads as it does now.

The paths themselves need one correction. `AbsolutePath` gets its result from `weakly_canonical`, which keeps the final slash of a name that does not exist. Unless `FollowLinks` already strips it, which I still have to check, `--out shots/` gives /work/shots/ before the folder exists, while the parent of /work/shots/frame-0001.jpg is /work/shots, and the two compare unequal. `Above` would also return the folder itself as its own parent. Dropping the slash once, in `AbsolutePath`, settles both, and it leaves the root alone because of the `has_relative_path` test.

For the state folder I reuse `Written` with a pointer to the `Input` it stands for, so that outputs and state files go through one walk. Its `out` is then null, so `Label` has to look at `state` before it reads `w.out`. Only inputs marked `state_written` count as names the run has to make, since a run that merely reads the state should not be refused for a folder it may never create. Every state file counts as a file that nothing may be placed inside, even for a run that does not hold the folder, because later runs need that name.

I considered making the writer's own failure the answer, since creating a folder over a file fails by itself. That is too late, because by then the machine may be running and the other output may be in place. I also leave out files the run only reads, such as the `--source`: a folder cannot be made over a file that is there, so the input is safe.

The walk and the lookup live as members of `Identity` and `Written`, which this source defines, so the class declaration does not have to change. `CheckFoldersAbove` takes the `RunFiles` it works for and reads its inputs, outputs and verb. It runs last in `Check`, after `CheckStateInputs`, so a command line that is refused today gets the same message as today. It costs one more `IdentityOf` per state file, which is small beside starting the machine.

The refusal always ends with "give one of them another name". Naming the option of `w.out` would be more specific, but for the state folder that pointer is null, and either name can be changed anyway. When the file belongs to the state folder, the message gives its path and then the wording of `Place`, for example "state/registry.reg, a file of the --state state".

Tests should pin down both examples above, the frame number limit (frame-0004.jpg as a folder is accepted when three frames are asked for), and the state folder on each side. They should also cover a file output that already exists, `--out shots/` with `--trace shots/frame-0001.jpg` before shots is there, and the accepted `--out shots --trace shots/usb.pcap`. In each refused case, nothing should have been created.

@@ -30,6 +30,8 @@
   std::error_code code;
   std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(file, code), code);
   if (code) path = std::filesystem::absolute(file, code).lexically_normal();
+  // A folder not there yet keeps the slash its name was given with: "out/" is out.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   return path;
 }
 
@@ -68,14 +70,30 @@
   bool there = false;
   std::filesystem::path path;  // when not there
   std::string key;
+
+  // The names above one that is not there which are no folders yet, the nearest first: what the
+  // run has to make folders of before it can write the name. None for a name that is there.
+  std::vector<Identity> Above() const;
+  // Whether this is a name not there yet that the capture gives a frame file in the folder of
+  // `out`.
+  bool IsFrameOf(const Output& out) const;
 };
 
-// A file a run writes: an output's name, or a frame file in the folder it names.
+// A file a run writes: an output's name, or a frame file in the folder it names; or a file the
+// state folder keeps.
 struct RunFiles::Written {
-  const Output* out = nullptr;
+  const Output* out = nullptr;  // null for a file of the state folder
   std::filesystem::path path;
   bool frame = false;
   Identity id;
+  const Input* state = nullptr;  // the file of the state folder; null for an output's
+
+  // Whether the name is a file once it is written; a frame folder's own name is not.
+  bool IsFile() const { return frame || state || out->kind == Kind::File; }
+  // The refusal of this name when `file` is one of the names above it.
+  std::string InsideOf(const Written& file, const std::string& verb) const;
+  // False when a name `run` has to make lies inside a file it writes or its state folder keeps.
+  static bool CheckFoldersAbove(const RunFiles& run, const std::vector<Written>& written, std::string* error);
 };
 
 RunFiles::Identity RunFiles::IdentityOf(const std::filesystem::path& name) {
@@ -90,6 +108,24 @@
   id.path = AbsolutePath(file);
   id.key = "path " + id.path.string();
   return id;
+}
+
+std::vector<RunFiles::Identity> RunFiles::Identity::Above() const {
+  std::vector<Identity> above;
+  if (there) return above;
+  for (std::filesystem::path name = path.parent_path(); name.has_relative_path(); name = name.parent_path()) {
+    std::error_code code;
+    if (std::filesystem::is_directory(name, code)) break;  // and so is every name above it
+    above.push_back(IdentityOf(name));
+  }
+  return above;
+}
+
+bool RunFiles::Identity::IsFrameOf(const Output& out) const {
+  if (there || !out.extension) return false;
+  if (path.parent_path() != AbsolutePath(FollowLinks(out.path))) return false;
+  const int number = FrameNumber(path.filename().string(), out.extension);
+  return number >= 1 && number <= out.frames;
 }
 
 void RunFiles::AddWithFiles(const Input& input) {
@@ -162,8 +198,10 @@
 // "the --source S", or "a file of the --source D" for a file in a folder it names.
 std::string RunFiles::Place(const Input& in) { return (in.path == in.given ? "" : "a file of ") + Source(in); }
 
-// "--out x.y4m", or "the frame file out/frame-0001.jpg in --out out".
+// "--out x.y4m", or "the frame file out/frame-0001.jpg in --out out", or "the --state S" for a
+// file of the state folder.
 std::string RunFiles::Label(const Written& w) {
+  if (w.state) return Source(*w.state);
   if (!w.frame) return w.out->option + " " + w.path.string();
   return "the frame file " + w.path.string() + " in " + w.out->option + " " + w.out->path.string();
 }
@@ -229,12 +267,8 @@
 // An output not there yet that is named as a frame file the capture writes into its folder.
 bool RunFiles::CheckFramesToCome(const std::vector<Written>& written, std::string* error) const {
   for (const Output& out : outputs_) {
-    if (!out.extension) continue;
-    const std::filesystem::path folder = AbsolutePath(FollowLinks(out.path));
     for (const Written& w : written) {
-      if (w.out == &out || w.id.there || w.id.path.parent_path() != folder) continue;
-      const int number = FrameNumber(w.id.path.filename().string(), out.extension);
-      if (number < 1 || number > out.frames) continue;
+      if (w.out == &out || !w.id.IsFrameOf(out)) continue;
       const Written frame{&out, out.path / w.id.path.filename(), true, {}};
       *error = Label(w) + " and " + Label(frame) + " are one file: the " + verb_ +
                " would write one over the other; give one of them another name";
@@ -263,6 +297,48 @@
   return true;
 }
 
+// "--trace a/t.pcap is inside --out a, which the capture would write as a file; ...", or "... is
+// inside state/registry.reg, a file of the --state state; ...".
+std::string RunFiles::Written::InsideOf(const Written& file, const std::string& verb) const {
+  const std::string what = file.state ? file.path.string() + ", " + Place(*file.state)
+                                      : Label(file) + ", which the " + verb + " would write as a file";
+  return Label(*this) + " is inside " + what + "; give one of them another name";
+}
+
+// The outputs not there yet, and the files a run that holds its state folder makes there, need
+// every name above them to be a folder: none of those may be a file, there already or to come.
+bool RunFiles::Written::CheckFoldersAbove(const RunFiles& run, const std::vector<Written>& written,
+                                          std::string* error) {
+  std::vector<Written> to_come;
+  std::unordered_map<std::string, Written> files;
+  for (const Written& w : written) {
+    if (!w.id.there) to_come.push_back(w);
+    if (w.IsFile()) files.emplace(w.id.key, w);
+  }
+  for (const Input& in : run.inputs_) {
+    if (in.option != "--state" || in.path == in.given) continue;  // outputs may go into the folder itself
+    const Written kept{nullptr, in.path, false, IdentityOf(in.path), &in};
+    if (in.state_written && !kept.id.there) to_come.push_back(kept);
+    files.emplace(kept.id.key, kept);
+  }
+  for (const Written& w : to_come) {
+    for (const Identity& above : w.id.Above()) {
+      const auto file = files.find(above.key);
+      if (file != files.end()) {
+        *error = w.InsideOf(file->second, run.verb_);
+        return false;
+      }
+      for (const Output& out : run.outputs_) {
+        if (!above.IsFrameOf(out)) continue;
+        const Written frame{&out, out.path / above.path.filename(), true, {}};
+        *error = w.InsideOf(frame, run.verb_);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool RunFiles::Check(std::string* error) const {
   for (const Input& in : inputs_) {
     const char* misfit = in.must_be_file ? Misfit(in.path, true, false) : nullptr;
@@ -278,7 +354,8 @@
     // A name that leads to a file or a folder: what is written there is named on its own.
     if (out.kind == Kind::File) written.push_back({&out, out.path, false, IdentityOf(out.path)});
   }
-  return CheckWritten(written, error) && CheckFramesToCome(written, error) && CheckStateInputs(error);
+  return CheckWritten(written, error) && CheckFramesToCome(written, error) && CheckStateInputs(error) &&
+         Written::CheckFoldersAbove(*this, written, error);
 }
 
 bool RunFiles::Hold(std::string* error) const {
